The welcome window does not follow the application font. When that font has its size in pixels, the title is bold but no larger than the other text, because the enlargement is refused. When the font is large, the introductory text no longer fits its box, so users who need bigger letters see it cut off and cannot reach the rest with the keyboard.

With the font in use when the window is built, the title should be enlarged for either unit of size, and the box should be tall enough for its whole text. The box keeps its present width, and its present height as a minimum.

Two parts of the constructor make an assumption about the font, and both fail in the same situation: the program runs with a font other than the one the window was laid out for. The title multiplies a point size, and the text box has a height written down in pixels. I treat them as one problem, because each is a size that should come from the font and today does so only partly or not at all.

The title takes the label's font, makes it bold and calls setPointSizeF with pointSizeF() times 1.3. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. With a 13 pixel font the present code therefore asks for a point size of -1.3. Qt rejects a size that is not positive with a warning and leaves the font as it was, so the title stays at 13 pixels and only the bold weight takes effect. With a 10 point font the same lines ask for 13 points, which is correct.

The fix is to scale whichever unit the font uses. If pointSizeF() is positive I scale it exactly as today, so the 10 point font still gives 13 points. Otherwise I scale pixelSize(), and since setPixelSize takes an integer I round the product: 13 pixels become 16.9 and then 17. I could convert pixels to points through the screen resolution and keep a single path, but that brings in the resolution and a second rounding for no gain. QFontInfo would also report a point size for such a font, but it describes the matched font and would turn a pixel size into a point size behind the caller's back.

The text box is fixed at PictureWidth, which is 320, by 52 pixels. Part of that height goes to the frame and the document margin. With a frame of 1 pixel and the usual margin of 4, 10 pixels are lost and 42 remain. Two lines of 16 pixels fit, but lines of 24 pixels leave room for only one whole line, and at that size the sentence needs several. The box is read-only and has the Qt::NoFocus policy, so nobody can move through the hidden part with the keyboard.

I considered replacing 52 with a larger constant, but that only moves the font size at which the text is cut and leaves an empty strip for everyone else. Asking the document for its height does not help either, because a QPlainTextEdit document measures its height in lines rather than pixels, and its layout depends on a viewport that has not yet been resized at this point. Instead I lay the same text out in a QTextLayout, with the box's font and its own wordWrapMode(), at the width left after the frame and margin, and add up the line heights. Using the box's wrap mode matters for very large fonts, where a word such as "microprogrammed" can be wider than the line and has to break inside.

Leading is the other detail that has to match. I include it in each line, as the plain text layout does, so that fonts with extra space between lines do not end up a few pixels short. The sum is rounded up, and the frame and margin are added back on both sides. In the example above, five lines of 24 pixels would give 120 plus 10, so a box of 130 pixels. Two lines of 16 pixels give 42, and there the lower bound of 52 applies, so the box looks as it does now.

The visible consequence is that the welcome window becomes taller when the text needs it. The layout already uses SetFixedSize, so the window takes its size from its contents and needs no further adjustment. The width does not change, because the box stays as wide as the picture. The call has to come after setPlainText, since the height is computed from the text the box holds.

Both sizes are taken once, in the constructor. A font changed while the window exists is not followed, and the title already behaves that way today. Following it would need a changeEvent override declared on the class, which is more than this problem calls for, so I state the moment of measurement in the comment at the top.

A test should set the application font before it builds the window. With a 13 pixel font the title label's pixelSize() should be 17, and with a 10 point font its pointSizeF() should be 13. For the box, a large font should give a height above 52 and a vertical scroll bar whose maximum is 0 once the window is shown, while a small font should keep the height at exactly 52. The width should be 320 in both cases.

@@ -2,7 +2,8 @@
  * Builds the fixed-size welcome window and controls how it appears and closes. The constructor
  * stacks the picture, title, text and three buttons in one column and passes each click straight
  * on as a signal, so the receiver decides what opens. A close request must first get past the
- * configuration model, and Closed goes out only after that.
+ * configuration model, and Closed goes out only after that. The title and the text box are sized
+ * from the font in use when the window is built.
  */
 #include "ui/app/MainForm.h"
 
@@ -11,13 +12,56 @@
 #include "ui/app/DravikPicture.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+constexpr double TitleScale = 1.3;
+constexpr int MinimumTextHeight = 52;
+
+// The font of the title: bold and enlarged. A font has its size either in points or in pixels, and
+// pointSizeF() is -1 for one in pixels, so the unit in use is the one to scale.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    return font;
+}
+
+// The height at which a box of the given width shows its whole text without scrolling. The text is
+// wrapped here as the box wraps it: same font, same wrap mode, same room inside frame and margin.
+int TextBoxHeight(const QPlainTextEdit& box, int width) {
+    const int border = 2 * (box.frameWidth() + qCeil(box.document()->documentMargin()));
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    QTextLayout wrapped(box.toPlainText(), box.font());
+    wrapped.setTextOption(option);
+    qreal height = 0;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width - border);
+        height += line.height();
+    }
+    wrapped.endLayout();
+    return std::max(MinimumTextHeight, qCeil(height) + border);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TConfigWindowModel& configModel, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,10 +75,7 @@
     layout->addWidget(new TDravikPicture(this), 0, Qt::AlignHCenter);
 
     auto* version = new QLabel(QString::fromLatin1(ApplicationTitle), this);
-    QFont bold = version->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    version->setFont(bold);
+    version->setFont(TitleFont(version->font()));
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
 
@@ -42,7 +83,8 @@
     text->setReadOnly(true);
     text->setPlainText(QStringLiteral("Define an instruction set, then run it on a microprogrammed or a "
                                       "pipelined processor, clock cycle by clock cycle."));
-    text->setFixedSize(TDravikPicture::PictureWidth, 52);
+    // Measured after the text is set: a large font needs more than the minimum height.
+    text->setFixedSize(TDravikPicture::PictureWidth, TextBoxHeight(*text, TDravikPicture::PictureWidth));
     text->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(text, 0, Qt::AlignHCenter);
 
